The old-message benchmarks can print a time for work that was not done. The zlib rows never look at whether the file was read, so a missing or cut-short file gives a very good figure. The import row counts every message as imported even when the store skipped some as duplicates, and the read row accepts a damaged body. A failed write of the old file goes unnoticed, and without a temporary folder the run falls back to plain /tmp. In these cases the affected rows should report an error instead of a figure, because these numbers are compared with each other.

These rows exist to be compared with each other, so a row is useful only if its time belongs to the whole job. I therefore check where a pass can fall short and still be counted. There are several such places, and they share one cause: the outcome of a step is either thrown away or taken from something that says too little about it.

The clearest case is `OldRead_zlib`. It folds each pass into `crc` and hands that to `benchmark::DoNotOptimize`, which keeps the work alive but verifies nothing. If `f.native` cannot be opened, the loop still runs, `SetItemsProcessed` still credits `messageCount` messages per iteration, and the row looks extremely fast. A peer that is wrong in this direction is worse than no peer, because it makes our own reader look slow.

The folded value cannot serve as the check either. The comment there already says that an even number of identical passes ends at zero, so a good run and a run of failures can finish with the same `crc`. The outcome has to be judged pass by pass. I take the result of each pass into a local, fold it as before, and add `buffer.size()` to a byte total only when the result is not zero.

This rests on `benchzlib::preadCrc` giving 0 for a file it cannot read and leaving the bytes it read in the buffer. That is probably its contract, but it is worth confirming in its header. Comparing each result with a CRC computed beforehand would be stricter. However, it would also fix exactly which bytes the helper covers, and the byte total needs less: it only has to equal the iterations times `f.bytes.size()`.

Take 100 iterations over a file that was truncated to nothing. Under the present lines the row reports 100 times `messageCount` items and a tiny time. Under the new lines `read` stays 0, whether the helper returns 0 or a value for an empty buffer, while the expected total is 100 times `f.bytes.size()`. The row then ends with "the peer did not read the whole file". A file cut to half its size gives half the expected total and the same error.

The second gap is in the fixture. `write()` streams `bytes` into a temporary `std::ofstream` and drops the stream's state, so a full disk leaves a short file without any sign of it. The destructor flushes the last buffer, and a failure at that moment cannot be seen by anyone. I name the stream, call `close()` explicitly and look at the state afterwards. A file that never opened is covered as well, because the failed open already sets the fail bit.

A failed write affects more than the pass in which it happens, since the rows share one fixture. So I record the failure in the fixture as `fault`, a plain `const char*` that is null while all is well. Each row asks `skipOnFault` before its loop and stops with that text. The type is deliberate: `SkipWithError` is already called with string literals here, so a pointer to one fits in the same way.

The constructor has its own silent path. When `mkdtemp` fails, the root becomes "/tmp" itself, and the tree is then created in a place that every run would share. Two runs at once could rewrite or remove each other's old file in the middle of a loop. I see no use in a figure obtained that way, so the constructor sets `fault` and returns before it creates anything.

`create_directories` is different, because it throws when it fails. Nothing there catches the exception, so it leaves the constructor and probably ends the whole benchmark program, including rows that have nothing to do with old messages. Catching `std::filesystem::filesystem_error` turns it into the same kind of fault. I prefer this to the overload with an error code only because the exception type comes with the header that is already in use.

In `OldRead_ours` the return value of `OldMessageFile::readBody` is ignored. That function returns a `State`, and `damaged` still leaves in `items` the records read before the fault. A body that breaks off after its last record, in the lists that follow the records in version 6, would therefore give a full count for a read that failed. Requiring `State::complete` before adding `items.size()` closes this. A file that does not open still adds nothing.

The import row has a similar flaw. It adds `messageCount` whenever the state is `imported`, but that state says only that the batch was delivered, saved and the old file removed. The store counts separately, in `skippedDuplicates()`, the messages that were not added. If three messages were wrongly taken for duplicates, the present line still adds `messageCount`, while the new one adds `messageCount - 3`, and the total after the loop falls short. In a sound run the skipped count is 0 and the sum is what it is today.

The rewrite inside that loop needs care, because it happens while timing is paused. If it fails, the next pass would find a short file or none and the row would blame the import, which is not at fault. Returning at once with the fixture's text names the true cause. `SkipWithError` may be called with the timer stopped, and leaving a range-based loop early after it is the use the library intends. `port`, `manager` and `store` are destroyed on the way out as usual.

The cost inside the timed loops is very small. The zlib loop gains one comparison and one addition per pass over the file. The read row gains one comparison per pass, and the import row one subtraction and a call to an inline getter. The guards before the loops are not timed at all, so figures from sound runs should stay comparable with earlier ones.

As a check, a normal run should still give figures for all the rows, with no error text. After that I would make the temporary folder impossible to create and expect the rows to report the fault without leaving a tree under /tmp. Truncating the file between two rows should make the zlib row fail on its byte total. These are trials by hand, since the benchmark is its own harness and the conditions lie outside the program.

@@ -132,12 +132,23 @@
     OldFileFixture()
     {
         char pattern[] = "/tmp/kestrun-bench-old-messages-XXXXXX";
-        const std::string made = ::mkdtemp(pattern) ? pattern : "/tmp";
+        // Without a folder of its own the old file would lie where another run could rewrite or
+        // remove it, so nothing is made and the rows report the fault.
+        if (!::mkdtemp(pattern)) {
+            fault = "no temporary folder could be made for the old message file";
+            return;
+        }
+        const std::string made = pattern;
         std::string id;
         const os::String app = os::FileSystem::builtInApplicationId(0);
         for (uint32_t i = 0; i < app.length(); ++i)
             id += char(app.c_str()[i]);
-        std::filesystem::create_directories(made + "/Applications/Data/" + id + "/Data/IsolatedStore/GPS");
+        try {
+            std::filesystem::create_directories(made + "/Applications/Data/" + id + "/Data/IsolatedStore/GPS");
+        } catch (const std::filesystem::filesystem_error&) {
+            fault = "the data folder for the old message file could not be made";
+            return;
+        }
         // The root has to be set before the data folder is asked for and turned into a native
         // path, so that the path falls inside the tree just created.
         os::setDeviceRoot(made);
@@ -147,15 +158,34 @@
         bytes = oldFile();
         write();
     }
-    // The stream is a temporary that truncates the old file and is closed at the end of the
-    // statement, so the file is written out before the next import opens it.
-    void write() const { std::ofstream(native, std::ios::binary) << bytes; }
+    // Truncates the old file and writes it anew. The stream is closed before its state is looked
+    // at, because the last bytes may reach the file, or fail to, only then; it also means the file
+    // is written out before the next import opens it.
+    void write()
+    {
+        std::ofstream out(native, std::ios::binary);
+        out << bytes;
+        out.close();
+        fault = out ? nullptr : "the old message file could not be written whole";
+    }
 
     os::Path folder;
     os::Path path;
     std::string native;
     std::string bytes;
+    // Why there is no whole old file to measure with; null while there is one.
+    const char* fault = nullptr;
 };
+
+// Reports the fixture's fault, when it has one, as the error of the row. True when the row has to
+// return, since a time taken without the whole file would mean nothing.
+bool skipOnFault(benchmark::State& state, const OldFileFixture& f)
+{
+    if (!f.fault)
+        return false;
+    state.SkipWithError(f.fault);
+    return true;
+}
 
 OldFileFixture& fixture()
 {
@@ -166,16 +196,20 @@
 void OldRead_ours(benchmark::State& state)
 {
     OldFileFixture& f = fixture();
+    if (skipOnFault(state, f))
+        return;
     size_t read = 0;
     for (auto _ : state) {
         os::OwnedPtr<os::CrcReadStream> file(os::CrcReadStream::open(f.path.text()));
         std::vector<uint8_t> body;
         std::vector<talks::TextMessageItem> items;
-        // A file that does not open or whose body is not read leaves items empty; the total
-        // checked after the loop then falls short and the run is reported as an error.
-        if (file && file->readBody(body))
-            talks::OldMessageFile::readBody(body.data(), body.size(), items);
-        read += items.size();
+        // Only a body read to its end counts: a damaged one may still leave records in items. In
+        // every other case the total checked after the loop falls short and the run is reported as
+        // an error.
+        if (file && file->readBody(body) &&
+            talks::OldMessageFile::readBody(body.data(), body.size(), items) ==
+                talks::OldMessageFile::State::complete)
+            read += items.size();
     }
     if (read != size_t(state.iterations()) * messageCount)
         state.SkipWithError("the file did not read whole");
@@ -187,6 +221,8 @@
 void OldImport_ours(benchmark::State& state)
 {
     OldFileFixture& f = fixture();
+    if (skipOnFault(state, f))
+        return;
     size_t imported = 0;
     for (auto _ : state) {
         // A new manager for each pass, because one that already held these messages would take
@@ -198,9 +234,16 @@
         // Posted messages reach their handler only here, so the import state is read after this
         // call.
         port.pump();
-        imported += store.importState() == talks::MessageStore::ImportState::imported ? messageCount : 0;
+        // The state tells that the batch was delivered, not that each message was added. No two
+        // messages of the file are alike, so a skipped one has to make the total fall short.
+        if (store.importState() == talks::MessageStore::ImportState::imported)
+            imported += messageCount - store.skippedDuplicates();
         state.PauseTiming();
         f.write();
+        // Stops here when the file is not back whole; the next pass would otherwise blame the
+        // import for it.
+        if (skipOnFault(state, f))
+            return;
         // Timing resumes before the scope ends, so destroying the store, the manager and the port
         // counts as part of the import.
         state.ResumeTiming();
@@ -213,13 +256,24 @@
 void OldRead_zlib(benchmark::State& state)
 {
     OldFileFixture& f = fixture();
+    if (skipOnFault(state, f))
+        return;
     std::vector<uint8_t> buffer;
     uint32_t crc = 0;
+    size_t read = 0;
     // Folding each pass into one value that is used afterwards keeps the work from being optimised
-    // away. The bytes are the same each time, so an even number of passes ends at zero.
-    for (auto _ : state)
-        crc ^= benchzlib::preadCrc(f.native, buffer);
+    // away. The bytes are the same each time, so an even number of passes ends at zero. That value
+    // therefore cannot show a failed read, and the bytes of the passes are counted as well.
+    for (auto _ : state) {
+        const uint32_t pass = benchzlib::preadCrc(f.native, buffer);
+        crc ^= pass;
+        // Zero stands for a file that was not read, as in stdImport.
+        if (pass != 0)
+            read += buffer.size();
+    }
     benchmark::DoNotOptimize(crc);
+    if (read != size_t(state.iterations()) * f.bytes.size())
+        state.SkipWithError("the peer did not read the whole file");
     state.SetItemsProcessed(state.iterations() * messageCount);
 }
 
@@ -349,6 +403,8 @@
 void OldImport_std(benchmark::State& state)
 {
     OldFileFixture& f = fixture();
+    if (skipOnFault(state, f))
+        return;
     std::vector<uint8_t> buffer;
     size_t imported = 0;
     for (auto _ : state)
